The stock page benchmark times the first entry with "Existencias" showing and the typing of a search, but not a reload with F5. A reload redoes much of the page's loading while the user waits on a page already in use, so a slowdown there goes unmeasured. Measure it for the same catalogue sizes as the entry, beside the same hand-written page, and describe it with the other measures.

The header comment describes two measures: `Entrada/<n>`, the page's first entry until the table paints its first screen, and `Tecla/<n>/<familia>`, the key that completes a query. The registrations match it, with `BM_Entrada` and `BM_Tecla` only. `StockController` has a third operation that a user waits for: `recargar`, documented as F5, which renews the indicator, the filter options, both lists with their current texts and the inventory grid. Neither measure is described as a reload, so a regression specific to it would not show in these results.

I give the reload its own case instead of timing it inside `BM_Entrada`. The entry is defined on a page built beforehand and entered for the first time, while F5 acts on a page that already has content. Mixing both into one set of samples would blur the percentiles of each. For the same reason I build one `PaginaStock` and one `PaginaCruda` for the whole case, fill and paint both before any timing starts, and then only reload them. The first sample is therefore already a reload of a populated page.

Each sample times `recargar` followed by a `repaint` of the "Existencias" viewport. The explicit repaint matters, because otherwise the timer could stop with the new rows still unpainted. The raw side calls `llenar` with an empty text and repaints its own table, and the two sides alternate within the loop. The raw page does not imitate the filter options or the inventory grid. I keep it that way on purpose: the baseline is the least work that puts the first screen in front of the user, and the rest of the reload is a cost the ratio should expose. The search field stays empty, so both sides list the products without a query.

Registering through `casos_entrada` gives the reload the same sizes as the entry, so the two can be compared at each size. For example, running with `--benchmark_filter=BM_Recarga` selects no case today. With the new case, an argument of 100000 produces the label `Recarga/100000`. If `muestras(1000)` returns 1000, `informar` reports `muestras` as 1000 with `p99_ms` and `crudo_p99_ms`. If it returns 20, `informar` reports `max_ms` and `crudo_max_ms` instead, because it needs 1,000 samples for a 99th percentile. The cases for the entry and the key keep their labels and arguments.

The header comment has to gain the new label, since it explains what each one means. The full run also takes longer, by one more case per size. I would check with a small sample count that each size yields a `Recarga` result with both sides present and a `filas` value above zero, which confirms that the table still lists products after the last reload. I would not fix a time limit, because the figures depend on the machine. `bench/run.sh` builds its table from the counters, so it probably picks up the new label by itself, but that still has to be checked.

@@ -3,6 +3,8 @@
 //   Entrada/<n>          the page's first entry with "Existencias" showing, until its table has
 //                        painted its first screen (the page built before, as the main window
 //                        builds it at the login)
+//   Recarga/<n>          F5 on the page already entered, "Existencias" showing and its search
+//                        field empty, until its table has painted its first screen again
 //   Tecla/<n>/<familia>  the key that completes a query typed in the search field of
 //                        "Existencias", until the table has painted its first screen
 // Beside each, a careful hand-written Qt page: a field and a table over a plain item model, filled
@@ -222,6 +224,38 @@
     state.SetLabel("Entrada/" + std::to_string(productos));
 }
 
+void BM_Recarga(benchmark::State& state) {
+    const int productos = static_cast<int>(state.range(0));
+    Catalogo& c = catalogo(productos);
+    Servicios servicios(*c.ctx);
+    PrimeraPantallaCruda crudo(c.crudo);
+    // Both pages filled and painted before the first sample: every one is a reload.
+    PaginaStock pagina(servicios);
+    QTableView& tabla = *pagina.vista.tabla_existencias();
+    pagina.controlador.entrar();
+    tabla.viewport()->repaint();
+    PaginaCruda cruda(crudo);
+    cruda.llenar(QString());
+    cruda.tabla.viewport()->repaint();
+    bench::Muestras m_proyecto, m_crudo;
+    const int n = muestras(1000);
+    for (auto _ : state) {
+        for (int k = 0; k < n; ++k) {
+            m_proyecto.agregar(bench::cronometrar([&] {
+                pagina.controlador.recargar();
+                tabla.viewport()->repaint();
+            }));
+            m_crudo.agregar(bench::cronometrar([&] {
+                cruda.llenar(QString());
+                cruda.tabla.viewport()->repaint();
+            }));
+        }
+    }
+    state.counters["filas"] = tabla.model()->rowCount();
+    bench::informar(state, m_proyecto, &m_crudo);
+    state.SetLabel("Recarga/" + std::to_string(productos));
+}
+
 void BM_Tecla(benchmark::State& state) {
     const int productos = static_cast<int>(state.range(0));
     const Familia& familia = FAMILIAS[static_cast<size_t>(state.range(1))];
@@ -259,6 +293,7 @@
 }  // namespace
 
 BENCHMARK(BM_Entrada)->Apply(casos_entrada)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Recarga)->Apply(casos_entrada)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tecla)->Apply(casos_tecla)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The page is real widgets on Qt's offscreen platform.
